When a member's text ends with byte 26 before the member's data does, `MemberSource` hands out the bytes behind that byte too, as far as they fall into the same read. How much of this tail a caller gets therefore depends on the capacity it reads with, although the class promises that nothing comes after the end of the text. Reading should give the member's text up to and including its first byte 26, whether that byte comes from the head or from the walker. Damage behind the text must still fail the reading.

A nodelist's text ends at its first byte 26, and `MemberSource` is described as giving nothing after that byte. The present lines keep this promise only between reads. `hand_out` uses `std::memchr` to ask whether byte 26 is somewhere in the piece, but it uses the answer only to decide whether the piece can be returned at once. It does not use the position that `std::memchr` finds, so nothing shortens the piece to the text.

Both places that produce a piece pass on whatever they have. The head branch copies the smaller of `capacity` and what is left of `head_`, and passes that count to `hand_out`. The member branch passes `got` exactly as the walker returned it. Neither looks at where the text stops, so a tail that shares a piece with byte 26 goes out with it.

Take a member whose five bytes are `Z1`, byte 26 and `ab`, with an empty head, and a walker that fills the buffer as far as it can. With a capacity of 3, the first read returns 3 and its piece ends exactly at byte 26, so `ab` never reaches the caller. With a capacity of 8, `got` is 5 and the caller receives `ab` as well. The same member gives two different results, and the only difference is the size of the buffer.

The head shows the same fault. If those five bytes arrive as `head_` and the capacity is 4, the present code copies four bytes, so the caller gets `Z1`, byte 26 and `a`. With the new lines the head is only three bytes long once the source is constructed, so the count is 3. The member read with a capacity of 8 also gives 3, because `text_size` returns 3 for a `got` of 5.

A reader that stops at byte 26 by itself does not notice any of this, and the comment in `hand_out` says that every nodelist reader does so. I still want the source to be right without that help. Anything that compares, counts or copies what the source delivers would otherwise see bytes that are not part of the text, and would see more or fewer of them depending on its buffer.

The smallest remedy is to let `hand_out` shorten the count itself. I prefer to shorten the data where each piece comes from. The head is held whole from the start, so one search in the constructor is enough, and bytes behind the text are then never copied into the caller's buffer. For data from the walker the cut has to follow the read, because the position of byte 26 is unknown before that. `hand_out` then has a simple precondition: its piece holds nothing past the end of the text.

With that precondition, byte 26 can only be the last byte of a piece, so `ends_text` looks at that one byte instead of searching again. It has to check for a size of zero first. The head branch yields a count of 0 when the capacity is 0, and `std::memchr` accepts an empty range, whereas reading `piece[size - 1]` would not be valid there. With the check, an empty piece is returned as 0, as it is today.

Byte 26 itself stays in the text. `text_size` adds one to the distance from the start for this reason, since readers recognise the end by seeing that byte. If it were dropped, a reader would have to find the end through another read, and `hand_out` would lose its sign that the text is over. Without any byte 26, `text_size` returns the full size, so such pieces keep their length. If the piece starts with byte 26, the result is 1, and a positive `got` therefore never turns into a 0 that would look like the end of the file.

Leaving bytes out of the result must not leave them out of the check. The walker has already read the tail that shares a piece with byte 26, and the member branch still passes `true` for `member_left`, so `finish` is still told that the member may hold more. The head branch still derives the same argument from `head_end_`, which the cut does not touch. I extend the comment on `finish` to say that the bytes behind the text are read for the sake of the check alone.

Cutting the head in the constructor must not add a way to fail, because `make_source` is meant to create sources without throwing. Shrinking a `std::string` with `resize` needs no new memory, and `text_size` never returns more than the size it is given, so the call can only shorten the string or leave it alone. An empty head is safe as well: `data()` is a valid pointer and the search covers zero bytes.

A test should read a member with a tail behind byte 26 at several capacities, including one that ends just before that byte, one that ends on it and one that takes in the whole member, and expect the same text each time. It should do this once with the bytes in the head and once with the bytes from the walker. A second test should place damage behind byte 26 and expect -1 instead of the final piece. A third should use a member without byte 26 and expect every byte of it, so that the cut is shown to apply only where the text really ends early.

@@ -10,11 +10,32 @@
 constexpr int kEndOfText = 26;
 constexpr std::size_t kDiscardBuffer = std::size_t{64} * 1024;
 
+// How many of the `size` bytes at `bytes` belong to the member's text: those
+// up to the first byte 26, that byte included, or all of them when there is
+// none.
+std::size_t text_size(const char* bytes, std::size_t size) {
+  const void* const end = std::memchr(bytes, kEndOfText, size);
+  if (end == nullptr) {
+    return size;
+  }
+  return static_cast<std::size_t>(static_cast<const char*>(end) - bytes) + 1;
+}
+
+// Whether the text ends with this piece, which holds nothing past the text's
+// end: byte 26 can only be its last byte.
+bool ends_text(const char* piece, std::size_t size) {
+  return size > 0 && piece[size - 1] == kEndOfText;
+}
+
 }  // namespace
 
 MemberSource::MemberSource(std::unique_ptr<MemberWalker> walker,
                            std::string head, HeadEnd head_end)
-    : walker_(std::move(walker)), head_(std::move(head)), head_end_(head_end) {}
+    : walker_(std::move(walker)), head_(std::move(head)), head_end_(head_end) {
+  // The head may have been read past the text's end: what follows it is
+  // never handed out. Shrinking takes no memory, so this cannot throw.
+  head_.resize(text_size(head_.data(), head_.size()));
+}
 
 long MemberSource::read(char* buffer, std::size_t capacity) {
   try {
@@ -36,6 +57,8 @@
       const std::size_t count = std::min(capacity, head_.size() - head_given_);
       std::memcpy(buffer, head_.data() + head_given_, count);
       head_given_ += count;
+      // The head was cut at the text's end already, so this piece holds
+      // nothing past it.
       return hand_out(buffer, static_cast<long>(count),
                       head_end_ == HeadEnd::more);
     }
@@ -58,16 +81,22 @@
       return -1;
     }
     if (got > 0) {
-      return hand_out(buffer, got, true);
+      // The walker knows nothing of the text's end: what it read past it
+      // into this piece is left out of the count.
+      const std::size_t text =
+          text_size(buffer, static_cast<std::size_t>(got));
+      return hand_out(buffer, static_cast<long>(text), true);
     }
     state_ = State::rest;
   }
   return finish(false) ? 0 : -1;
 }
 
+// Gives the reader a piece that holds nothing past the text's end: its
+// count, or -1 when the text ends with it and what follows in the archive is
+// damaged. `member_left` tells that the member may hold more data.
 long MemberSource::hand_out(const char* piece, long count, bool member_left) {
-  if (std::memchr(piece, kEndOfText, static_cast<std::size_t>(count)) ==
-      nullptr) {
+  if (!ends_text(piece, static_cast<std::size_t>(count))) {
     return count;
   }
   // Every reader of a nodelist stops at its first byte 26 and asks for
@@ -80,7 +109,8 @@
 }
 
 // Reads what is left of the member, if anything, and passes over the rest
-// of the archive; false when anything in them is damaged.
+// of the archive; false when anything in them is damaged. What the member
+// holds after its text's end is read only to be checked: no reader gets it.
 bool MemberSource::finish(bool member_left) {
   if (state_ == State::rest && member_left) {
     std::vector<char> discard(kDiscardBuffer);
